While an export is running, the button labelled "F3 | Cancela Operação" only empties the hidden copy pane and sets the progress bar back to 0. The export goes on to its end, so a user who started it for the wrong company or period can only wait.

Pressing F3 during any of this window's runs should stop that run at its next progress step. The log should say it was cancelled, without an error message. The inconsistencies it had found should be dropped, and the window should be ready for a new export. Outside a run, F3 stays as it is.

`bcancelaClick` has two statements: it clears `RichEdit2` and sets `ProgressBar1` to 0. Neither has any effect on a run in progress. The press does arrive, because the progress callback built in `exportServices` calls `QCoreApplication::processEvents()`, but nothing reads it as a wish to stop. The label promises more than the handler does, and the place where the promise can be kept already exists.

Take a pass that reports 40 of 200. The callback sets the maximum to 200 and the value to 40, then processes events. If F3 is waiting there, the bar drops to 0 and the callback returns normally. The next report, 41 of 200, puts the bar at 41, and `btransfereClick` finally logs "Exportação Concluída com Sucesso em" with the time. The user sees a flicker and nothing else.

A run consists of nested calls inside objects that this window only reaches through callbacks, and I am not changing their interface. The way to leave from a callback is therefore an exception. The existing code already relies on that kind of exit: `btprosoftwClick` has a `catch (...)` that rethrows, and its callers turn exceptions into a message. I throw a small type, `RunCancelled`, which does not derive from `std::exception`, so a handler written for errors does not mistake it for one.

The request itself needs somewhere to live between the click and the check. A new member would mean changing the class declaration, so I use the state of the cancel button. During a run, `bcancelaClick` disables the button, and a disabled cancel button is the request. This also shows the user that the press was accepted, and it prevents a second one. I test it with `isEnabledTo` against the button's window, so disabling the whole window would not count as a cancellation.

I check the request after `processEvents()` in the progress callback, and deliberately not in the log callback. The export may log an inconsistency before it has finished recording it, and an exception at that point could interrupt it halfway. A press delivered while a log line is painted stays pending, because the button stays disabled, and the next progress report acts on it. The cost is that a few more log lines may appear first.

With the same 40 of 200, the new code sets the bar to 40 and processes events, the click sets it to 0 and disables the button, and `stopIfCancelled` throws. No report of 41 follows. The log gets "Exportação Cancelada em" with the time, and no success line. For a report of 0 of 0 without a request, the maximum is still raised to 1 and the value is 0, so the bar is as empty as before.

The Mastermaq path has two stages, and both need the check. The `fill` services have their own `processEvents` callback, which the work tables call after each row built, before they write anything. Stopping there leaves the stored rows alone. The second stage reports through a progress lambda that repeats the one in `exportServices`, so I move the shared body into `showProgress`, and both callers stop in the same way.

The three entry points that raise `m_running` also repeat the same `try` block, and each would need a second handler. I put it into `runToEnd`, which tells whether the work was done, failed or was cancelled, and shows the error message only for a failure. In `btransfereClick`, `bool ok` can't express three endings, so the new result replaces it.

The cancel button has to be enabled again after every run, however that run ends. `RunScope` raises the flag and disables the start buttons in its constructor, and its destructor undoes this and re-enables the cancel button. The order at the end stays as it is, with the flag lowered last. It also covers exceptions that are not `std::exception`, after which the flag would currently stay set. `singlePass` passes an empty button list, because it doesn't disable the start buttons today.

The rows found before a stop need a decision. After a failure they are kept in `m_rxlog` and appear in the next report, which makes sense when the same export is repeated. A user who cancels may well have picked the wrong company, and its rows would then turn up in the report for the right one. So a cancelled run drops its own rows, both in `btprosoftwClick` and in `singlePass`, while rows left by earlier runs stay in the list.

Making F3 effective creates one trap with the keyboard. Disabling `btransfere` while it has the focus makes Qt pass the focus to the next widget, which is probably the cancel button, since it is created right after. Until now, a second press of the space bar there was harmless, but it would now stop the run just started. After disabling the buttons, `btransfereClick` therefore moves the focus to `RichEdit1` if it has landed on `bcancela`.

Cancelling doesn't roll back files. According to the contract of `AccountingExport`, each file is put in place by one rename, and files already in place stay when an exception ends the run. Deleting them could also remove something the user wants. The log of a cancelled full export therefore says that files written before the cancellation were kept. I leave that line out of the other two paths, which each produce a single file.

There are limits to how quickly a stop takes effect. A long database query processes no events, so the press waits until the next progress step. If the request arrives after the last step, for example while the report is shown, the export is already complete and is rightly logged as a success. The scope then enables the button again, so the late press does not carry over into the next run.

A test should press F3 from a progress step of `btransfereClick`, for instance with a timer that fires during `processEvents()`. It should then find the cancellation line, no success line, an empty `rxlog()` if it was empty before, `running()` false and all buttons enabled. A second export straight afterwards should finish normally. Another case should seed one earlier row and check that it survives the cancellation. F3 outside a run must leave the cancel button enabled, and a cancelled `btmastermaqClick` must show no error dialog.

@@ -5,7 +5,7 @@
  * single file from them. Both run in the window's own thread and process events as they go, so the
  * user can still press keys and buttons during a run. m_running guards against that: it is set
  * before the work starts, turns away a second run and keeps the window open until the first has
- * ended.
+ * ended. F3 asks a run to stop: the next progress step then leaves it with RunCancelled.
  */
 #include "exchange/accounting/tfrmexporta.h"
 
@@ -55,6 +55,82 @@
 QString nowText()
 {
     return QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss"));
+}
+
+QString cancelledText()
+{
+    return QStringLiteral("Exportação Cancelada em ") + nowText();
+}
+
+// Thrown to leave a run that the user asked to stop. It is no std::exception on purpose, so that
+// a handler written for errors lets it pass.
+struct RunCancelled
+{
+};
+
+enum class RunEnd { Done, Failed, Cancelled };
+
+// Keeps the window in its running state while it lives: the flag is up and the buttons that start
+// a run are off. At the end the cancel button is on again too, whether it was pressed or not.
+class RunScope
+{
+public:
+    RunScope(bool &running, QPushButton *cancel, const QList<QPushButton *> &starters)
+        : m_running(running)
+        , m_cancel(cancel)
+        , m_starters(starters)
+    {
+        m_running = true;
+        for (QPushButton *b : m_starters)
+            b->setEnabled(false);
+    }
+    ~RunScope()
+    {
+        for (QPushButton *b : m_starters)
+            b->setEnabled(true);
+        m_cancel->setEnabled(true);
+        m_running = false;
+    }
+    Q_DISABLE_COPY_MOVE(RunScope)
+
+private:
+    bool &m_running;
+    QPushButton *m_cancel;
+    const QList<QPushButton *> m_starters;
+};
+
+// Does the work of a run and tells how it ended. Only a failure is shown in a message.
+template<typename Work>
+RunEnd runToEnd(const Work &work)
+{
+    try {
+        work();
+        return RunEnd::Done;
+    } catch (const RunCancelled &) {
+        return RunEnd::Cancelled;
+    } catch (const std::exception &e) {
+        dialogs::error(QStringLiteral("Erro"), QString::fromUtf8(e.what()));
+        return RunEnd::Failed;
+    }
+}
+
+// A cancel button pressed during a run is off until the run has ended, and that is the request to
+// stop. Only the button's own state counts, not that of the window around it.
+void stopIfCancelled(const QPushButton *cancel)
+{
+    if (!cancel->isEnabledTo(cancel->window()))
+        throw RunCancelled();
+}
+
+void showProgress(QProgressBar *bar, const QPushButton *cancel, int value, int maximum)
+{
+    // A maximum of 0 would turn the bar into a busy indicator, so it is raised to 1, and the
+    // value is held at the maximum: a report of 0 of 0 shows an empty bar.
+    bar->setMaximum(std::max(maximum, 1));
+    bar->setValue(std::min(value, bar->maximum()));
+    // The window keeps painting through a long pass, and a press of F3 is delivered here.
+    QCoreApplication::processEvents();
+    stopIfCancelled(cancel);
 }
 
 } // namespace
@@ -287,10 +363,14 @@
     QCoreApplication::processEvents();
 }
 
+// Empties the copy pane and the bar, and during a run also asks it to stop: the button goes off,
+// which stopIfCancelled reads at the next progress step.
 void Tfrmexporta::bcancelaClick()
 {
     RichEdit2->clear();
     ProgressBar1->setValue(0);
+    if (m_running)
+        bcancela->setEnabled(false);
 }
 
 // The callbacks hold this window's address, so an export that uses them must not outlive the
@@ -300,19 +380,17 @@
     AccountingExport::Services s;
     s.log = [this](const QString &t, const QColor &c) { Add_Log(t, c); };
     s.clearLog = [this] { RichEdit1->clear(); };
+    // Only this callback stops a cancelled run. The log callback doesn't, because the export may
+    // be in the middle of recording the inconsistency it logs.
     s.progress = [this](int value, int maximum) {
-        // A maximum of 0 would turn the bar into a busy indicator, so it is raised to 1, and the
-        // value is held at the maximum: a report of 0 of 0 shows an empty bar.
-        ProgressBar1->setMaximum(std::max(maximum, 1));
-        ProgressBar1->setValue(std::min(value, ProgressBar1->maximum()));
-        // The window keeps painting through a long pass.
-        QCoreApplication::processEvents();
+        showProgress(ProgressBar1, bcancela, value, maximum);
     };
     return s;
 }
 
-// Runs the whole chain and keeps its inconsistencies, whether it ends well or not. Errors are
-// passed on to btransfereClick, which tells the user and leaves out the success message. The flag
+// Runs the whole chain and keeps its inconsistencies, whether it ends well or fails; a cancelled
+// run drops its own. Errors and the cancellation are passed on to btransfereClick, which tells the
+// user and leaves out the success message. The flag
 // and the buttons are also that method's business, so this one must be called from within a run.
 void Tfrmexporta::btprosoftwClick()
 {
@@ -332,6 +410,10 @@
     };
     try {
         run.prosoftChain(folder);
+    } catch (const RunCancelled &) {
+        // The user may have stopped because the company or period was wrong, so the rows of this
+        // run must not turn up in the report of the next one.
+        throw;
     } catch (...) {
         // The rows found before the failure are kept before the exception goes on, because `run`
         // and its list are gone once this method is left.
@@ -347,24 +429,25 @@
 }
 
 // Runs one pass of the export, given as a member function, with the company and period on the
-// screen. An error is shown here and goes no further.
+// screen. An error or a cancellation is told here and goes no further.
 void Tfrmexporta::singlePass(void (AccountingExport::*pass)(const QString &))
 {
     if (m_running)
         return;
-    m_running = true;
+    const RunScope scope(m_running, bcancela, {});
     AccountingExport run(m_modulo.Conexao, companyCode(), DateEdit1->date(), DateEdit2->date(),
                          exportServices());
-    try {
-        (run.*pass)(AccountingExport::folderOf(ecaminho->text()));
-    } catch (const std::exception &e) {
-        dialogs::error(QStringLiteral("Erro"), QString::fromUtf8(e.what()));
-    }
-    // `run` is created outside the try block, so its rows are taken over after a failed pass too.
-    // They are not shown here: they wait in m_rxlog for the next full export, which counts them as
-    // earlier rows and puts them in its report.
+    const RunEnd end =
+        runToEnd([&] { (run.*pass)(AccountingExport::folderOf(ecaminho->text())); });
+    // The rows of a cancelled pass are dropped, as those of a cancelled chain are.
+    if (end == RunEnd::Cancelled) {
+        Add_Log(cancelledText(), Qt::red);
+        return;
+    }
+    // `run` is created outside the guarded call, so its rows are taken over after a failed pass
+    // too. They are not shown here: they wait in m_rxlog for the next full export, which counts
+    // them as earlier rows and puts them in its report.
     m_rxlog += run.rxlog();
-    m_running = false;
 }
 
 void Tfrmexporta::btnota_entrada_psClick()
@@ -394,28 +477,26 @@
 {
     if (m_running)
         return;
-    m_running = true;
-    btransfere->setEnabled(false);
-    btmastermaq->setEnabled(false);
+    const RunScope scope(m_running, bcancela, {btransfere, btmastermaq});
+    // A button switched off hands its focus on. On the cancel button, a second press of the space
+    // bar would stop the run that the first one started.
+    if (focusWidget() == bcancela)
+        RichEdit1->setFocus();
     RichEdit1->clear();
     RichEdit2->clear();
     Add_Log(QStringLiteral("Exportação de Dados iniciada em ") + nowText(), kExportBlue);
-    bool ok = true;
-    try {
-        btprosoftwClick();
-    } catch (const std::exception &e) {
-        ok = false;
-        dialogs::error(QStringLiteral("Erro"), QString::fromUtf8(e.what()));
-    }
-    // Reached after a failure as well, so the success line depends on `ok`, while the steps below
-    // restore the window in either case.
-    if (ok)
+    const RunEnd end = runToEnd([this] { btprosoftwClick(); });
+    // Reached after a failure or a cancellation as well, so the closing lines depend on `end`,
+    // while the steps below restore the window in every case.
+    if (end == RunEnd::Done)
         Add_Log(QStringLiteral("Exportação Concluída com Sucesso em ") + nowText(), kExportBlue);
+    if (end == RunEnd::Cancelled) {
+        Add_Log(cancelledText(), Qt::red);
+        Add_Log(QStringLiteral("Os arquivos gravados antes do cancelamento foram mantidos."),
+                Qt::red);
+    }
     ProgressBar1->setValue(0);
     RichEdit2->clear();
-    btransfere->setEnabled(true);
-    btmastermaq->setEnabled(true);
-    m_running = false;
 }
 
 // Prints the rows of m_rxlog with the report template. A missing template or a report that can't
@@ -478,10 +559,8 @@
 {
     if (m_running)
         return;
-    m_running = true;
-    btransfere->setEnabled(false);
-    btmastermaq->setEnabled(false);
-    try {
+    const RunScope scope(m_running, bcancela, {btransfere, btmastermaq});
+    const RunEnd end = runToEnd([&] {
         const QString code = companyCode();
         const auto company = fiscalfiles::sintegra::SintegraCompany::read(m_modulo.Conexao, code);
         const QString terminal = m_modulo.numero_terminal;
@@ -499,7 +578,12 @@
             m_forms->open(className, this);
             m_modulo.abrir_no_registro = false;
         };
-        fill.processEvents = [] { QCoreApplication::processEvents(); };
+        // Called while the rows are still only in memory, so a run stopped here leaves the work
+        // tables as they were.
+        fill.processEvents = [this] {
+            QCoreApplication::processEvents();
+            stopIfCancelled(bcancela);
+        };
         fiscalfiles::sintegra::SintegraWorkTables tables(m_modulo.Conexao, library, company,
                                                          DateEdit1->date(), DateEdit2->date(),
                                                          terminal, fill);
@@ -510,25 +594,20 @@
             MastermaqExport::Services s;
             s.log = [this](const QString &t, const QColor &c) { Add_Log(t, c); };
             s.progress = [this](int value, int maximum) {
-                ProgressBar1->setMaximum(std::max(maximum, 1));
-                ProgressBar1->setValue(std::min(value, ProgressBar1->maximum()));
-                QCoreApplication::processEvents();
+                showProgress(ProgressBar1, bcancela, value, maximum);
             };
             s.line = [this](const QString &line) { RichEdit2->append(line); };
             // The export object lives for this one statement, and an exception from write ends in
-            // the message below, after which the bar, the buttons and the flag are still restored.
+            // runToEnd, after which the bar, the buttons and the flag are still restored.
             MastermaqExport(m_modulo.Conexao, company, DateEdit1->date(), DateEdit2->date(),
                             terminal, s)
                 .write(ecaminho->text());
         }
-    } catch (const std::exception &e) {
-        dialogs::error(QStringLiteral("Erro"), QString::fromUtf8(e.what()));
-    }
+    });
+    if (end == RunEnd::Cancelled)
+        Add_Log(cancelledText(), Qt::red);
     ProgressBar1->setValue(0);
     RichEdit2->clear();
-    btransfere->setEnabled(true);
-    btmastermaq->setEnabled(true);
-    m_running = false;
 }
 
 } // namespace kd::exchange::accounting
